In the test for several stretch parts in one sweep, the four-part case is meant to lay its parts apart, but the fourth destination covers the third completely. A wrong stretch of the third part would therefore go unnoticed. No case has separate parts that reach outside the bitmap either. Please make the separate layouts really separate, keep the overlapping layouts covered, and have the tests fail if a layout is not of the kind it claims.

The comment above PartsInOneSweepEqualOneAfterAnother promises parts that lie side by side, stacked, partly outside the bitmap and overlapping. The four-part case looks like the quattro layout, with two parts above and two below. Its last destination is Rect(-4, 12, 40, 30), which on a 37 x 23 bitmap clips to columns 0 to 36 and rows 12 to 22. The third destination, Rect(2, 13, 9, 20), lies entirely inside that area, so every pixel the third part writes is painted over before the bitmaps are compared.

Pixel (2, 13) shows the effect. By the rule documented for copyRect, the third part takes it from source pixel (0, 11). The fourth part then replaces it: its column is 18 + 6 * 19 / 44 = 20 and its row is 11 + 1 * 12 / 18 = 11, so source pixel (20, 11) is what remains. If stretchNearest chose wrong columns for the third part, the comparison would still succeed. With the fourth destination at Rect(20, 12, 40, 30), pixel (2, 13) keeps source pixel (0, 11) and the third part is really checked. That destination still runs past the right and bottom edges.

The mistake also hides a combination. The fourth part is the only destination in the table that leaves the bitmap, and it sits in a layout that overlaps. NearestStretchPlan has an overlap_ member, so overlapping parts are probably drawn along a different path from separate ones, although the implementation still has to be checked for that. Either way, separate parts with clipped edges deserve their own case. I add a pair that meets at column 15, where the first part starts at (-4, -3) and the second ends at (41, 28). Pixel (0, 0) then comes from source column 4 * 18 / 19 = 3 and row 3 * 23 / 26 = 2, so a sweep that forgot the clipped offset and began at source pixel (0, 0) would fail.

The accidental layout is still a useful overlap case, because an earlier part that disappears completely must leave no trace. I therefore do not discard it. It moves unchanged, together with the existing two-part overlap, into a test of its own about the later part ending on top. Correcting the one rectangle alone would lose that check, and leaving both kinds in one table would let the same confusion return.

To stop that, each test also asserts the kind of its layouts. A small helper, partsOverlap, clips one destination to the bitmap and asks Rect::intersects whether it shares a pixel with an earlier one. Clipping matters because parts that meet only outside the bitmap do not overlap in the picture. The empty destination Rect(0, 0, 0, 23) in the last case becomes an empty rectangle and counts as no overlap. Parts that merely touch, like the pair at column 15, do not overlap either, since right edges are exclusive.

The expected pixels still come from calling copyRect once per part in order, which is exactly what the header says the sweep must equal. Nothing in the program itself has to change, and the new expectations follow from that documented contract. The comment on the first test needs rewording, because it no longer covers the overlapping layouts.

@@ -27,8 +27,16 @@
   }
 }
 
-// Several parts in one sweep: side by side (the door and quattro zooms), stacked, partly
-// outside the bitmap, and overlapping, where the later part must end on top.
+// Whether two of the parts write a common pixel inside bounds.
+bool partsOverlap(const std::vector<StretchPart>& parts, const Rect& bounds) {
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (parts[i].dstRect.intersected(bounds).intersects(parts[j].dstRect)) return true;
+  return false;
+}
+
+// Several parts in one sweep, none over another: side by side (the door and quattro zooms),
+// stacked, and partly outside the bitmap.
 TEST(NearestStretch, PartsInOneSweepEqualOneAfterAnother) {
   const Bitmap32 src = newPic(37, 23);
   const std::vector<std::vector<StretchPart>> cases = {
@@ -37,8 +45,8 @@
       {{Rect(2, 1, 9, 6), Rect(0, 0, 18, 11)},
        {Rect(20, 1, 27, 6), Rect(18, 0, 37, 11)},
        {Rect(2, 13, 9, 20), Rect(0, 11, 18, 23)},
-       {Rect(-4, 12, 40, 30), Rect(18, 11, 37, 23)}},
-      {{Rect(0, 0, 30, 20), Rect(0, 0, 10, 10)}, {Rect(5, 2, 20, 22), Rect(3, 0, 37, 23)}},
+       {Rect(20, 12, 40, 30), Rect(18, 11, 37, 23)}},
+      {{Rect(-4, -3, 15, 23), Rect(0, 0, 18, 23)}, {Rect(15, 0, 41, 28), Rect(18, 0, 37, 23)}},
       {{Rect(0, 0, 0, 23), Rect(0, 0, 18, 23)}, {Rect(36, 0, 37, 23), Rect(18, 0, 37, 23)}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -46,6 +54,26 @@
     for (const StretchPart& p : cases[i]) copyRect(a, p.dstRect, src, p.srcRect);
     stretchNearest(b, src, cases[i]);
     EXPECT_EQ(a, b) << "case " << i;
+    EXPECT_FALSE(partsOverlap(cases[i], b.boundsRect())) << "case " << i;
+  }
+}
+
+// Overlapping parts: the later one must end on top, also where it hides an earlier one whole.
+TEST(NearestStretch, OverlappingPartsLeaveTheLaterOnTop) {
+  const Bitmap32 src = newPic(37, 23);
+  const std::vector<std::vector<StretchPart>> cases = {
+      {{Rect(0, 0, 30, 20), Rect(0, 0, 10, 10)}, {Rect(5, 2, 20, 22), Rect(3, 0, 37, 23)}},
+      {{Rect(2, 1, 9, 6), Rect(0, 0, 18, 11)},
+       {Rect(20, 1, 27, 6), Rect(18, 0, 37, 11)},
+       {Rect(2, 13, 9, 20), Rect(0, 11, 18, 23)},
+       {Rect(-4, 12, 40, 30), Rect(18, 11, 37, 23)}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Bitmap32 a = oldPic(37, 23), b = oldPic(37, 23);
+    for (const StretchPart& p : cases[i]) copyRect(a, p.dstRect, src, p.srcRect);
+    stretchNearest(b, src, cases[i]);
+    EXPECT_EQ(a, b) << "case " << i;
+    EXPECT_TRUE(partsOverlap(cases[i], b.boundsRect())) << "case " << i;
   }
 }
 
